file_status returns -1 for a file that exists when its absolute path exceeds the plain Win32 length limit and the caller passes it without the "\\?\" prefix. The caller cannot tell such a file from one that is gone, although deep folder trees are ordinary on real disks. Such paths should yield the same record as any other file: size, times, flags and reparse tag. This should hold for drive paths, network shares, and relative paths that only become too long once resolved. Paths that work today, and wildcard detection, must behave as they do now.

The attribute query in file_status takes the path exactly as the caller spells it. When the query fails, names_nothing looks at the error, and for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME the function returns -1 at once. That is right for a missing file. It is wrong for a plain path that does not fit in MAX_PATH, because Win32 normally answers such a path with ERROR_PATH_NOT_FOUND whether or not the file is there. The comment above names_nothing says the name surely does not exist, and for a long path that is simply not true.

This matters because file_identity.cpp hands the result of file_status straight back to its own caller. A -1 there most likely reads as "the file is gone". For a file deep in a folder tree, that is a false statement about the disk, and nothing in the record hints that length was the cause.

The "\\?\" form lifts the limit, but it also switches off the normalisation that plain paths get. With that prefix a '/' is not turned into a backslash, ".." is not resolved, and a relative path is not accepted. So I cannot just glue the prefix onto what the caller passed. I first resolve the path with GetFullPathNameW, which works on the text and the current directory, and put the prefix on the result. Its return value also tells me the buffer size it needs, so full_path starts with MAX_PATH characters and grows when the result does not fit.

The limit applies to the resolved path, so extended_path measures the resolved string and not the argument. A check on the argument's own length would be cheaper, but it would miss a relative path. With a current directory of 200 characters and a relative name of 80, the argument looks harmless, while the joined path has 281 characters including the separator. If the resolved path is shorter than MAX_PATH, extended_path returns an empty string, because length was not the reason for the failure.

I considered converting every path up front. That would add work to each successful query, and the comment on file_status shows that its cheapness is deliberate. It would also change how paths that work today are spelled to the system. Retrying only after names_nothing keeps the first query as it is, and a file that is really missing costs one extra text operation. In a process where long plain paths are already enabled, the first query succeeds and the retry is never reached.

The retry is a call of file_status with the extended path. That way the long path gets the whole treatment, including the find-first for a reparse tag and the second look at a file that is found but not readable, without a second copy of that logic. The recursion is one level deep, since extended_path returns empty for anything that starts with kExtendedPrefix. A failure of the second call therefore ends in -1.

Take a drive path of 300 characters to an existing file. Today the query fails with ERROR_PATH_NOT_FOUND, names_nothing is true, and the result is -1 with a blank record. With the change, full_path returns the same 300 characters, extended_path puts four in front, and the second call asks for a 304-character path and fills the record. For a share path of 300 characters, the two leading backslashes give way to kExtendedShare, which is eight characters long, so the second query uses 306 characters. A missing file with a 40-character path still gives -1, because extended_path finds it short enough.

Some spellings must be left alone. A path that already carries "\\?\" is returned as empty before any resolving, since normalising it could change the very name the prefix protects. A device path also begins with two backslashes, so it has to be recognised before the share test or it would be rewritten as a server name. I also add ERROR_FILENAME_EXCED_RANGE to names_nothing, because it is the other error that speaks of length. A second look at the same spelling would not help there, so going to the extended form is the better answer.

has_wildcard already skips the "\\?\" prefix by a literal and a count of 4. I let it use the shared constant and starts_with, so the prefix is spelled in one place, and its answers do not change. This is important to deletion.cpp and erase.cpp, which use it to refuse patterns. An extended path that contains a '*' is still seen as a pattern, because only the prefix is skipped.

A test should create a file below nested directories until the absolute path passes MAX_PATH, using the prefixed form to create it, and then expect 0 and the right size from the plain spelling. It should repeat this with '/' separators and with a relative path, and expect -1 for a missing name in the same deep directory. The boundary deserves its own cases at 259 and 260 characters. Separately, erase.cpp calls GetFileAttributesW on row.path itself, so how it treats long plain paths still has to be checked.

@@ -3,9 +3,19 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace mox::shell {
 namespace {
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";  // lifts the MAX_PATH limit
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+  return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
 
 int64_t file_time(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -37,15 +47,43 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
 }
 
-// Errors after which the name surely does not exist: no second look.
+// The path made absolute, with '/', "." and ".." resolved, or empty on
+// failure. Works on the text alone: the file need not exist.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it.
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The "\\?\" form of a path too long for its plain form. Empty when there is
+// no other form to try: the path is short enough, or prefixed already.
+std::wstring extended_path(const wchar_t* path) {
+  if (starts_with(path, kExtendedPrefix)) return {};
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return {};
+  // A device path begins like a share but names no server.
+  if (starts_with(full.c_str(), kExtendedPrefix) || starts_with(full.c_str(), kDevicePrefix)) return {};
+  if (starts_with(full.c_str(), kSharePrefix)) return kExtendedShare + full.substr(wcslen(kSharePrefix));
+  return kExtendedPrefix + full;
+}
+
+// Errors after which the path as spelled names nothing: no second look at
+// that spelling. A path that is too long ends here too.
 bool names_nothing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
 
 bool has_wildcard(const wchar_t* path) {
-  if (wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
+  if (starts_with(path, kExtendedPrefix)) path += wcslen(kExtendedPrefix);
   return wcspbrk(path, L"?*") != nullptr;
 }
 
@@ -66,7 +104,9 @@
 
 // The attribute query answers from the path alone (under Wine without a
 // request to its server); only a reparse point needs the find-first, for
-// its tag.
+// its tag. A plain path past MAX_PATH fails as if it named nothing, so it is
+// asked for once more in its "\\?\" form; paths that answer at once never
+// pay for that.
 int file_status(const wchar_t* path, FileStatus* status) {
   *status = FileStatus{};
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -78,7 +118,11 @@
     }
     return 0;
   }
-  if (names_nothing(GetLastError())) return -1;
+  if (names_nothing(GetLastError())) {
+    // One level deep: an extended path has no further form.
+    std::wstring extended = extended_path(path);
+    return extended.empty() ? -1 : file_status(extended.c_str(), status);
+  }
   // Found but not readable this way (a system file in use, say).
   if (find_entry(path, &entry)) {
     fill(entry, status);
